When a play of a stage ends, the log holds the balls lost on the way and nothing else. If the autoplayer runs out of frames or reaches game over, the stage's author cannot tell how many blocks were left, where they stood, or whether the play had been stuck for a long time. At the end of each play, the log should say how it ended, how many blocks remained, how the balls were lost and the longest wait for a block. If the stage was not cleared, it should also show the remaining grid. The result, the input script and the existing lines on lost balls must stay as they are.

`AfterFrame` sees the complete `GameState` after every frame, but very little of it reaches `log`. The present code writes there in one situation: when no overlay is up, `lastMode` was not `BallLost` and the state's `BallMode` now is, it prints the play frame, the position of the ball and the position of the bar. When the budget runs out, the branch on `run.result.frames >= run.budget` sets `stop` and says nothing.

That is a gap in the file's own job, because a play that fails is the one a stage author most wants explained. `PlayResult` carries `cleared`, `gameOver`, `frames` and `ballsLost`, so it can say that the budget ran out. It cannot say whether one awkward block was left or half the stage.

The information is available at that moment and lost right afterwards. `GameState` has `BlocksLeft` and `BlockGrid`, and `AfterFrame` holds a reference to both in the frame in which it sets `stop`. `PlayStage` never sees the state, and once `RunGame` returns, that state has probably gone. The report therefore has to be written from inside `AfterFrame`.

I considered adding fields to `PlayResult`, but that struct belongs to the header, and a grid of 26 columns and 15 rows is a poor fit for a small result. The log is already optional and meant for a person to read, so it is the right place. The input script is the wrong one: its job is to repeat the buttons, and extra text there would only burden whatever reads it.

The blocks need some bookkeeping during the play, because the last state alone cannot show how long the autoplayer went without progress. `TrackBlocks` runs on every play frame, right after `result.frames` is computed, so it uses the same frame numbers as the existing lines on lost balls. It treats a fall in `BlocksLeft` as progress and remembers that frame in `lastBreak`. The longest wait is kept as a start and an end, `waitFrom` and `waitTo`, because an author can look up those frames when replaying the script.

The order inside `TrackBlocks` matters. The current wait is compared with the longest one before the new fall is noted, so a wait includes the frame in which its block went. The comparison runs every frame, so a wait that is still open when the play ends is counted without a special case. That matters most for a play that is stuck until the budget ends. The comparison is strict, so the first of two equally long waits is the one reported.

`blocksLeft` in `Run` starts at 0, and the first play frame normally raises it to the stage's count. A rise is not progress, so it leaves `lastBreak` alone. I take the total for the report from `mostBlocks`, the highest count seen, and not from the first play frame. If the game happens to count its blocks a frame later than it switches screens, the total is still right.

Take a stage with 3 blocks and a budget of 1000 frames, where blocks go at play frames 100 and 400 and no ball is lost. Under the present lines the log stays empty. Under the new lines it reads "frame 1000: out of frames, 1 of 3 blocks left" and then "longest wait for a block: 600 frames, from frame 400 to frame 1000". The rows of the grid that still hold something follow.

If a second play of that stage loses one ball at y 490 and another at y 300, the present code prints one line for each, "below the field" for the first and "to a shot" for the second. Those two lines keep their exact text. The report adds "balls lost: 1 below the field, 1 to a shot". To keep the two in agreement, the test `state.Ball.y > 480` moves into a local `below`, which both the counter and the existing message use. The number lost to shots is `ballsLost` minus `lostBelow`, so the two parts always add up to the number in the result. A play without a loss gets no such line.

For the grid I print the raw cell numbers: a dot for 0, the digit for 1 to 9 and a question mark for any other value, so that each cell takes exactly one character and the columns line up. `BlockGrid` starts out filled with zeros, so 0 is probably the free cell. Empty rows are skipped, and each printed row therefore carries its index. The grid may show more cells than `BlocksLeft` counts, since some kinds of block probably do not have to be broken. That is why I print the kinds and do not label the rows as the remaining blocks.

The report belongs at the end of the play-screen branch, after the checks that may set `stop`. At that point `cleared` and `gameOver` are settled, and "out of frames" is what is left when neither is set. It is written once, because `AfterFrame` returns at the top as soon as `stop` is set. The comment on that early return speaks of the result and the script, so it should now name the log as well. A game that never reaches the play screen sets `stop` in the other branch and gets no report, which is right, as there was no play to describe.

A cleared stage gets the report too, without the grid. The longest wait is useful there as well: a stage that is cleared but has a wait of thousands of frames for its last block is tedious to play. Time in which the ball is held or lost counts towards a wait, because the player waits through it all the same.

Callers see a difference only if they pass a log. The ghost benchmark and the ghost record test both pass a null log along with a script, and for them nothing is printed. The tracking still runs, at the cost of a few integer comparisons per frame. It touches neither the decision on the buttons nor the result, so the recorded script stays the same.

A test should play a stage with a budget too small to clear it, read the log back from a temporary file, and check for one "out of frames" line whose count is above 0 and at least one row of the grid. A second test should play a stage that the autoplayer clears and check that the line says "cleared" and that no row follows. It is also worth comparing the result and the script of the same seed with and without a log, since both have to be identical.

@@ -1,8 +1,10 @@
 // Drives RunGame with the headless backend: the autoplayer's buttons in, the state after each frame out.
 #include "stagecheck/PlayCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game/GameState.h"
@@ -20,6 +22,7 @@
 // place of the first stage, then RunGame calls NextInput and AfterFrame, which share a Run.
 // AfterFrame updates the result and decides the buttons that NextInput delivers for the following
 // frame. Once it sets `stop`, NextInput asks to escape and the result no longer changes.
+// The fields after `result` only feed the report that AfterFrame writes to `log` when the play ends.
 struct Run {
     AutoPlayer player;
     unsigned int nextPad = 0;
@@ -31,6 +34,14 @@
     unsigned int recorded = 0;
     BallMode lastMode = BallLost;
     PlayResult result;
+    // Frames here are play frames, as in result.frames. The longest wait for a block runs from
+    // waitFrom to waitTo.
+    int lostBelow = 0;
+    int mostBlocks = 0;
+    int blocksLeft = 0;
+    int lastBreak = 0;
+    int waitFrom = 0;
+    int waitTo = 0;
 };
 
 HeadlessInput NextInput(int, void* user) {
@@ -41,6 +52,76 @@
     return input;
 }
 
+// Keeps the figures on the blocks for the report. A block counts as gone when BlocksLeft falls; a
+// rise, as when the stage is first filled, ends no wait. The wait is measured before a fall is
+// noted, so it includes the frame in which the block went, and a wait still open when the play ends
+// counts too.
+void TrackBlocks(Run& run, const GameState& state) {
+    const int frame = run.result.frames;
+    if (frame - run.lastBreak > run.waitTo - run.waitFrom) {
+        run.waitFrom = run.lastBreak;
+        run.waitTo = frame;
+    }
+    if (state.BlocksLeft < run.blocksLeft) {
+        run.lastBreak = frame;
+    }
+    run.blocksLeft = state.BlocksLeft;
+    run.mostBlocks = std::max(run.mostBlocks, run.blocksLeft);
+}
+
+// One cell of the grid as one character, so that the columns line up: a dot for 0, the digit for 1
+// to 9, a question mark for any other value.
+char CellMark(int cell) {
+    if (cell == 0) {
+        return '.';
+    }
+    if (cell < 0 || cell > 9) {
+        return '?';
+    }
+    return static_cast<char>('0' + cell);
+}
+
+// The grid as the play left it. Empty rows are skipped, so each line starts with its row's index.
+void WriteGrid(std::FILE* out, const GameState& state) {
+    for (int row = 0; row < GridRows; ++row) {
+        std::string cells;
+        bool empty = true;
+        for (int column = 0; column < GridColumns; ++column) {
+            const int cell = state.BlockGrid[column][row];
+            cells += CellMark(cell);
+            empty = empty && cell == 0;
+        }
+        if (!empty) {
+            std::fprintf(out, "    row %2d: %s\n", row, cells.c_str());
+        }
+    }
+}
+
+// Tells on the log how the play ended and how far it came; the grid only where blocks were left to
+// break.
+void WriteReport(const Run& run, const GameState& state) {
+    const PlayResult& result = run.result;
+    const char* ending = "out of frames";
+    if (result.cleared) {
+        ending = "cleared";
+    } else if (result.gameOver) {
+        ending = "game over";
+    }
+    std::fprintf(run.log, "    frame %d: %s, %d of %d blocks left\n", result.frames, ending,
+                 run.blocksLeft, run.mostBlocks);
+    if (result.ballsLost > 0) {
+        std::fprintf(run.log, "    balls lost: %d below the field, %d to a shot\n", run.lostBelow,
+                     result.ballsLost - run.lostBelow);
+    }
+    if (run.waitTo > run.waitFrom) {
+        std::fprintf(run.log, "    longest wait for a block: %d frames, from frame %d to frame %d\n",
+                     run.waitTo - run.waitFrom, run.waitFrom, run.waitTo);
+    }
+    if (!result.cleared) {
+        WriteGrid(run.log, state);
+    }
+}
+
 // One line of zembrak-replay's input script: from this frame on, these buttons are held.
 void WriteStep(std::FILE* out, int frame, unsigned int pad, bool escape) {
     HeadlessInput held;
@@ -52,7 +133,7 @@
 void AfterFrame(const GameState& state, int frame, void* user) {
     Run& run = *static_cast<Run*>(user);
     // Frames that still pass while the game is leaving must not alter the result or add to the
-    // script.
+    // script or the log.
     if (run.stop) {
         return;
     }
@@ -64,13 +145,18 @@
         // Counted from the first play frame, so menus cost no budget: with play starting at frame
         // 12, frame 72 gives 60.
         run.result.frames = frame - run.playStart;
+        TrackBlocks(run, state);
         // Needs a change into BallLost, so a ball that stays lost for many frames counts once.
         // lastMode starts as BallLost, so the first play frame cannot count as a loss.
         if (state.Overlay == OverlayNone && run.lastMode != BallLost && state.BallMode == BallLost) {
+            const bool below = state.Ball.y > 480;
             ++run.result.ballsLost;
+            if (below) {
+                ++run.lostBelow;
+            }
             if (run.log) {
                 std::fprintf(run.log, "    frame %d: ball lost %s at (%.1f, %.1f), bar at %d\n",
-                             run.result.frames, state.Ball.y > 480 ? "below the field" : "to a shot",
+                             run.result.frames, below ? "below the field" : "to a shot",
                              state.Ball.x, state.Ball.y, state.PaddleX);
             }
         }
@@ -83,6 +169,10 @@
             run.stop = true;
         } else if (run.result.frames >= run.budget) {
             run.stop = true;
+        }
+        // Written once, as the frames after this one return at the top.
+        if (run.stop && run.log) {
+            WriteReport(run, state);
         }
     } else if (frame > 100) {
         // The menus get frames 0 to 100; without this limit a game stuck there would run on, as
